`ENTITY::debug_ent` says too little about an entity that carries attributes. It prints the debug number of the first attribute, but not its class, and nothing about the attributes behind it. It also omits the entity's id and whether the entity is lost, doomed or a before-image.

Please have the dump show those things: the id once there is one, the state when it is unusual, and the attribute chain of an entity that is not a before-image, shortened when it is very long. The existing lines must stay as they are, and dumping the chain must not give out new debug numbers.

Today `ENTITY::debug_ent` writes three things: the type name with the entity's own debug number, an `attrib` line with the debug number of the chain's head or -1, and the use count. Debug numbers are kept per class, so an `attrib` line that reads 0 does not identify the attribute, because the first attribute of any class can carry that number. The dump also gives no hint that more attributes follow the head.

Two other facts are missing, although the object already holds them. `id_` is the number that `api_get_entity_id` hands to callers, so somebody who holds such a number cannot match it to a dump. The state flags say whether the entity is lost, is going with its owner, or is a before-image. Such an entity dumps exactly like an ordinary live one, which is misleading when the question is why something was deleted or rolled back.

The dump probably runs as the base part of what derived classes print, so I want the first three lines to stay byte for byte and in the same order. The additions go after the use count, and each one appears only when it has something to say: the id when `id_` is not 0, the state when at least one flag is set, and the chain when `attrib_` is not null. A live entity without attributes, and without an id, therefore dumps exactly as it does now.

Take a live entity with `id_` 7, use count 0 and two attributes, whose `type_name()` values are, say, "colour" and "label", where the colour attribute is the head and gets number 0. Under the present code, the lines after the first are `attrib : 0` and `use count : 0`, and the dump ends there. Under the new code they are followed by `entity id : 7`, `attrib chain : 2`, and then an indented `colour 0` and an indented `label`. The label has no number as long as nobody has asked for one.

That missing number is deliberate. `debug_number()` is `lookup(1)`, which assigns a number on first use, and the numbers follow the order of first lookup. If the chain listing called it, dumping one entity would number all of its attributes, and later dumps of other entities would show different numbers from the ones they show now. I use `lookup(0)` instead, which returns -1 for an attribute without a number, and in that case I print the class name alone. The head always has a number by then, because the `attrib` line has just asked for it.

Walking the chain needs care, because a damaged chain can loop. `lose()` already has the right walk for the doomed case: it collects the attributes into a vector, stops when the next link is the head again, and is bounded by `velm_walk_limit()`. Writing a second copy of that loop for the dump would invite the two to drift apart, so I move it into a file-local `attribute_chain` and let `lose()` use it as well. The order, the stop at the head and the limit remain the same. The vector is still complete before the first attribute is lost, which matters because losing one attribute may lose others on the chain.

The walk limit protects against an endless loop, but it is no sensible length for a printout. If the links loop without ever returning to the head, the walk collects as many entries as the limit allows, which on a large model could mean a huge dump. So the dump lists at most 16 attributes and then says how many more there are. With 20 attributes it prints a length of 20, 16 attribute lines and `and 4 more`; with exactly 16 it prints no such closing line.

Before-images are the one case where I leave the chain out. An image keeps only the head pointer, while the links beyond it are read from the attributes as they are now. A listing there would present the current chain as if it were the recorded one. The image still prints its `attrib` line as before, and now also a state line that says `before-image`, so the reader knows what they are looking at.

For the state I use the public `is_lost()` and `is_backup_image()`, together with `velm_entity_access::is_doomed`, so the helper can stay a free function without access to the private flags. Several flags can hold at once: an entity lost along with its owner prints `state : lost doomed`. Putting them on one line keeps the dump compact.

A test should dump an entity without attributes and without an id and expect only the three present lines. It should then add two attributes of different classes and check the length, the class names and their order, and that `lookup(0)` on the second attribute still gives -1 after the dump. A chain of 17 attributes pins the shortened listing. Losing a body whose entities carry attributes should also be exercised, since `lose()` now depends on the shared walk.

@@ -1,5 +1,6 @@
 // The ENTITY base: construction and destruction bookkeeping, use counts,
-// backup, the ENTITY part of persistence and copy, and by-name methods.
+// backup, the ENTITY part of persistence, copy and debug dumps, and by-name
+// methods.
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -14,6 +15,20 @@
 
 void (*velm_attrib_transform_hook)(ENTITY* owner, const QELtransf& t) = nullptr;
 
+namespace {
+// The attributes of a chain in order, from its head. Stops when the links come
+// back to the head, and at the walk limit when they loop anywhere else.
+std::vector<ATTRIB*> attribute_chain(ATTRIB* head) {
+  std::vector<ATTRIB*> chain;
+  const std::size_t limit = velm_walk_limit();
+  for (ATTRIB* a = head; a && chain.size() < limit; a = a->next()) {
+    chain.push_back(a);
+    if (a->next() == head) break;
+  }
+  return chain;
+}
+}  // namespace
+
 void ENTITY::enter() {
   if (velm_take_image_expectation()) {
     state_ |= state_image;
@@ -61,11 +76,43 @@
 const char* ENTITY::type_name() const { return "entity"; }
 int ENTITY::size() const { return static_cast<int>(sizeof(ENTITY)); }
 
+namespace {
+constexpr std::size_t debug_chain_shown = 16;  // attributes a dump lists one by one
+
+// The length of the chain, then a line per attribute. Debug numbers are looked
+// up but not given out: a dump must not change the numbers of later ones.
+void debug_chain(FILE* fp, ATTRIB* head) {
+  const std::vector<ATTRIB*> chain = attribute_chain(head);
+  std::fprintf(fp, "\tattrib chain : %lu\n", static_cast<unsigned long>(chain.size()));
+  for (std::size_t i = 0; i < chain.size() && i < debug_chain_shown; ++i) {
+    const int number = chain[i]->lookup(0);
+    if (number >= 0)
+      std::fprintf(fp, "\t\t%s %d\n", chain[i]->type_name(), number);
+    else
+      std::fprintf(fp, "\t\t%s\n", chain[i]->type_name());
+  }
+  if (chain.size() > debug_chain_shown)
+    std::fprintf(fp, "\t\tand %lu more\n", static_cast<unsigned long>(chain.size() - debug_chain_shown));
+}
+
+// Nothing for an ordinary live entity.
+void debug_state(FILE* fp, const ENTITY* e) {
+  const bool doomed = velm_entity_access::is_doomed(e);
+  if (!e->is_lost() && !doomed && !e->is_backup_image()) return;
+  std::fprintf(fp, "\tstate :%s%s%s\n", e->is_lost() ? " lost" : "", doomed ? " doomed" : "",
+               e->is_backup_image() ? " before-image" : "");
+}
+}  // namespace
+
 void ENTITY::debug_ent(FILE* fp) const {
   if (!fp) return;
   std::fprintf(fp, "%s %d\n", type_name(), debug_number());
   std::fprintf(fp, "\tattrib : %ld\n", attrib_ ? static_cast<long>(attrib_->debug_number()) : -1L);
   std::fprintf(fp, "\tuse count : %ld\n", static_cast<long>(use_count_));
+  if (id_ != 0) std::fprintf(fp, "\tentity id : %d\n", id_);
+  debug_state(fp, this);
+  // A before-image keeps only the head: the links beyond it are the present ones.
+  if (attrib_ && !is_backup_image()) debug_chain(fp, attrib());
 }
 
 void ENTITY::save(ENTITY_LIST& list) const {
@@ -134,13 +181,8 @@
     // Going with its owner: the chain stays as it is and every attribute on it
     // goes. Collected first: losing one may lose others on it (a collection
     // that goes with its last member takes its other links along).
-    std::vector<ENTITY*> chain;
-    const std::size_t limit = velm_walk_limit();
-    for (ENTITY* a = attrib_; a && chain.size() < limit; a = static_cast<ATTRIB*>(a)->next()) {
-      chain.push_back(a);
-      if (static_cast<ATTRIB*>(a)->next() == attrib_) break;
-    }
-    for (ENTITY* a : chain)
+    const std::vector<ATTRIB*> chain = attribute_chain(attrib());
+    for (ATTRIB* a : chain)
       if (!a->is_lost()) a->lose();
   } else {
     // Attributes unhook themselves from this entity as they are lost.
